Adding a case to one of the popover's enums takes a switch arm and also a separate entry in that enum's case list. If the entry is forgotten, the code still builds but the case's text never parses. Giving a case its text should be enough.

The case lists behind allSources, allSortKeys and allLocalDashboardFilters are typed out by hand, and each reverse lookup walks its list. The comment at the top says what follows from that: a new case needs a switch arm and a place in its list. The two duties are not equally protected. A missing arm in a switch without a default is something compilers commonly warn about, whereas a missing list entry is just a shorter list, which nothing in these lines detects.

Suppose SortKey gains a sixth case after Name, with the text "installs", and only the switch arm is written. Under the present lines allSortKeys still returns five keys, and sortKeyFromText("installs") finds nothing. The toolbar loops over allSortKeys as well, so it misses the key too. When the list is built from toText, the same single arm gives six keys, and "installs" parses to the new case.

I could keep the literals and assert their sizes, but the expected count would then be another number to maintain by hand. Building the list is simpler, because toText already returns an empty text for a value outside the declared cases. The three enums have no explicit values, so their cases count up from zero. For Source, the values 0 to 3 have texts and 4 gives an empty one, so the result is Installed, Available, Trending, Twitter, the same as the literal. The enums are scoped with int underneath, so casting 4 to Source is well defined.

This relies on cases staying contiguous and on each having a non-empty text. An arm missing in the middle would cut the list short there, so the helper's comment has to state that condition. The lists remain function-local statics, so the walk happens once per enum, and their contents and order do not change. Tests should pin the exact contents of all three lists; Source already has such a check, and the other two deserve the same, since a loop bounded by the list's own size would not notice a truncated list.

@@ -1,7 +1,7 @@
 /*
  * Turns the popover's enums into their texts and back, and lists each enum's cases. Each reverse
- * lookup walks its case list and compares each case's toText result, so a new case needs both a
- * switch arm and a place in its list, or its text will never parse.
+ * lookup walks its case list and compares each case's toText result. The lists are built from toText
+ * too, so a switch arm with a text is all that a new case needs here to be listed and to parse.
  */
 #include "PopoverTypes.h"
 
@@ -43,6 +43,15 @@
 }
 
 namespace {
+// The cases of E in declaration order. This relies on the cases counting up from zero without gaps
+// and each having a text: the first value for which toText gives an empty text ends the list.
+template <typename E>
+QList<E> listCases() {
+    QList<E> cases;
+    for (int value = 0; !toText(static_cast<E>(value)).isEmpty(); ++value) cases.append(static_cast<E>(value));
+    return cases;
+}
+
 template <typename E>
 std::optional<E> fromText(const QList<E>& cases, const QString& text) {
     for (E value : cases) {
@@ -61,20 +70,17 @@
 const QList<Source>& allSources() {
     // A function-local static, built on first call and shared after that; its order is the order
     // fromText tries the cases.
-    static const QList<Source> cases = {Source::Installed, Source::Available, Source::Trending, Source::Twitter};
+    static const QList<Source> cases = listCases<Source>();
     return cases;
 }
 
 const QList<SortKey>& allSortKeys() {
-    static const QList<SortKey> cases = {SortKey::Trending, SortKey::Stars, SortKey::LastUpdated, SortKey::FirstSeen,
-                                         SortKey::Name};
+    static const QList<SortKey> cases = listCases<SortKey>();
     return cases;
 }
 
 const QList<LocalDashboardFilter>& allLocalDashboardFilters() {
-    static const QList<LocalDashboardFilter> cases = {LocalDashboardFilter::All,    LocalDashboardFilter::Codex,
-                                                      LocalDashboardFilter::Claude, LocalDashboardFilter::Other,
-                                                      LocalDashboardFilter::Linked, LocalDashboardFilter::LocalOnly};
+    static const QList<LocalDashboardFilter> cases = listCases<LocalDashboardFilter>();
     return cases;
 }
 
